A list that works as a queue frees one node each time an element leaves and allocates another as soon as the next one arrives, so a steady flow of packets or jobs keeps hitting the heap although the list's length barely changes. It also means that an append can fail for lack of memory right after a removal gave a node back.

Let a list reuse nodes that were removed from it. The memory it holds this way must stay small and bounded, and clearing or freeing the list must still release everything. Results for callers stay as they are otherwise.

The cost sits in two places. `list_insert_at` obtains its node with `new (std::nothrow) LIST_NODE`, and `list_remove_at` ends with `delete node`. Nothing connects the two, so a node that has just been unlinked goes back to the heap even when the same list needs one a moment later. The lists serve as queues of packets and e-mail jobs, among other things, and in a queue append and pop alternate for as long as the program runs.

Take a list that holds `a` and `b`. Today, popping the front deletes the node of `a`, and appending `c` allocates a fresh node, which makes one `delete` and one `new` for a list that has two elements before and after. If that `new` returns nullptr, the append returns 1 and `c` is not queued. With the new lines, the node of `a` becomes a spare, and appending `c` takes that same node back. The heap is not touched, and the append cannot fail for lack of memory.

The spares need a home, and the natural one is the list itself. One pool shared by all lists would save more memory, but it would need a lock, because each user guards only its own list and two lists may well be used from different threads. Spares that belong to a single list are covered by the guard that its user already holds, so no new locking rule appears.

`LIST` is a public struct with `count`, `head` and `tail`, and I want to leave its declaration alone. `list_new` is the function that allocates it, so it can allocate something slightly larger: `LIST_STORE`, which derives from `LIST` and adds `spare` and `spare_count`. Callers still receive a `LIST*` and read the same three fields. Inside the implementation, `store_of` casts back to the larger type with a `static_cast`.

That cast is valid only for lists that come from `list_new`. A `LIST` declared by value somewhere, or created with a plain `new LIST`, would have no spare fields behind it, and the first insert would read past its end. The interface offers `list_new` and `list_free` as its way to create and destroy a list, so such a use is improbable, but a search through the program for it still has to be done before this goes in. The comment on `LIST_STORE` states the requirement.

The same derivation affects `list_free`. `LIST` has no virtual destructor, so `delete list` on an object that was allocated as `LIST_STORE` would be undefined behaviour, even though both types are trivial. The final delete therefore has to go through `store_of(list)`, so that the static type matches the allocated one. The null check at the top of `list_free` runs before that, so a NULL list never reaches the cast.

The number of spares needs a limit. Without one, a queue that once grew to thousands of elements would hold all those nodes until it is cleared or freed. I choose 16 per list, in `kMaxSpareNodes`. A node is three pointers, so on a 64-bit build that is at most 384 bytes of node memory per list, before the allocator's own overhead. It covers the usual pattern of an append followed by a pop, and small bursts as well.

A larger burst shows how the limit works. Suppose 20 elements are appended to a new list, then all 20 are popped, and then 20 more are appended. Today that middle step makes 20 deletes and the last step 20 allocations. With the new lines, the first 16 popped nodes are kept and the other 4 are deleted, and the second round of appends reuses those 16 and allocates 4. An insert directly after a removal always finds a spare, because the removal either stores its node or finds 16 already stored.

`give_node` sets `data` and `prev` to nullptr before it stores a node, and it chains the spares through `next`. Clearing `data` matters because the list never owns what it points to: the caller may free the element after the pop, and a waiting spare should not carry a stale address. On the way out, `take_node` leaves the old `next` value in the node. That is harmless, since a node fresh from `new` has indeterminate fields today, so the insert code already cannot rely on any initial value.

`list_clear` promises to free every node, and I keep that promise literally by letting it delete the spares along with the linked nodes. Moving the linked nodes into the spares instead would help a list that is cleared and refilled, but clearing is also the one way a caller can ask a living list to give its memory back. Two chains now need the same loop that saves `next` before deleting, so the loop moves into `delete_chain`, which `list_clear` calls once for `head` and once for `spare`. Because `list_free` calls `list_clear` first, it leaves no spare behind.

The nodes are still allocated one by one and not in a block. That keeps `delete` correct for any single node, whether it is the surplus node in `give_node` or one in a chain, and it leaves the links that callers may follow from `head` unchanged. Return values do not change either, except that an insert which would have failed for lack of memory can now succeed when a spare is waiting.

The existing container tests probably cover the ordering and the return values well enough. A new test should pin down the reuse: remember `list->head`, pop the front, append, and check that `list->tail` is the remembered node and carries the new data. A second one should pop more than 16 elements, refill the list, and check the count and order, then clear it and use it again. Running both under a leak checker would confirm that `list_clear` and `list_free` release the spares.

@@ -20,14 +20,65 @@
   return n;
 }
 
+// How many removed nodes one list keeps for its later inserts; any more are deleted.
+constexpr int32_t kMaxSpareNodes = 16;
+
+// What list_new really allocates: the LIST that callers see and, behind it, the removed nodes that
+// wait for the next insert. Every LIST must come from list_new, or store_of casts to fields that
+// are not there. The spares belong to one list, so its user's guard covers them too.
+struct LIST_STORE : LIST {
+  int32_t spare_count;
+  LIST_NODE* spare;  // chained through next; nullptr exactly when spare_count is 0
+};
+
+LIST_STORE* store_of(LIST* list) { return static_cast<LIST_STORE*>(list); }
+
+// A node for an insert: a spare when there is one, else a new one; nullptr when memory is short.
+// Its fields are not set.
+LIST_NODE* take_node(LIST* list) {
+  LIST_STORE* store = store_of(list);
+  LIST_NODE* node = store->spare;
+  if (!node) return new (std::nothrow) LIST_NODE;
+  store->spare = node->next;
+  --store->spare_count;
+  return node;
+}
+
+// Takes back a node that is already unlinked: kept as a spare, or deleted when there are enough.
+void give_node(LIST* list, LIST_NODE* node) {
+  LIST_STORE* store = store_of(list);
+  if (store->spare_count >= kMaxSpareNodes) {
+    delete node;
+    return;
+  }
+  // The data may be freed by its owner from now on, so the spare does not keep the pointer.
+  node->data = nullptr;
+  node->prev = nullptr;
+  node->next = store->spare;
+  store->spare = node;
+  ++store->spare_count;
+}
+
+// Deletes n and every node after it; the data pointers are left to their owners.
+void delete_chain(LIST_NODE* n) {
+  while (n) {
+    // Next is saved before the node is deleted.
+    LIST_NODE* next = n->next;
+    delete n;
+    n = next;
+  }
+}
+
 }  // namespace
 
 LIST* list_new() {
-  auto* list = new (std::nothrow) LIST;
+  auto* list = new (std::nothrow) LIST_STORE;
   if (!list) return nullptr;
   list->count = 0;
   list->head = nullptr;
   list->tail = nullptr;
+  list->spare_count = 0;
+  list->spare = nullptr;
   return list;
 }
 
@@ -40,7 +91,7 @@
   } else if (index < 0 || index >= list->count) {
     return 1;
   }
-  auto* node = new (std::nothrow) LIST_NODE;
+  LIST_NODE* node = take_node(list);
   if (!node) return 1;
   node->data = data;
   if (list->count == 0) {
@@ -94,7 +145,8 @@
   else
     list->tail = node->prev;
   --list->count;
-  delete node;
+  // Kept for the next insert, so a queue in steady use does not go to the heap each time.
+  give_node(list, node);
   return 0;
 }
 
@@ -102,13 +154,12 @@
 
 int list_clear(LIST* list) {
   if (!list) return 1;
-  LIST_NODE* n = list->head;
-  while (n) {
-    // Next is saved before the node is deleted; the data pointers are left to their owners.
-    LIST_NODE* next = n->next;
-    delete n;
-    n = next;
-  }
+  // The spares go too: after a clear the list holds no node memory at all.
+  LIST_STORE* store = store_of(list);
+  delete_chain(store->head);
+  delete_chain(store->spare);
+  store->spare = nullptr;
+  store->spare_count = 0;
   list->head = list->tail = nullptr;
   list->count = 0;
   return 0;
@@ -117,5 +168,6 @@
 void list_free(LIST* list) {
   if (!list) return;
   list_clear(list);
-  delete list;
+  // Deleted as the type that list_new allocated; LIST has no virtual destructor.
+  delete store_of(list);
 }
